When a glyph's outline is malformed, glyph_path still returns a path, and that path looks as valid as any other. A contour with an unpaired cubic control is cut short, a cubic that does not end on the curve is drawn through the wrong points, and a quadratic control beside a cubic one gets an invented midpoint. Undefined point tags pass as quadratic controls, and points after the last contour are dropped. A caller cannot tell such a shape from a real glyph. In these cases glyph_path should return nothing. Well-formed outlines must come out exactly as they do now.

write_contour walks one contour by its FreeType tags and sends moves, lines and curves to the OutlineWriter. It returns void, so it cannot tell glyph_path that the tags make no sense. The only malformed case it recognises is a cubic control with no point after it, and there it breaks out of the loop and closes the contour. glyph_path then goes on as if the contour were complete.

The other malformed cases are not recognised at all. The cubic branch checks that a second point exists, but not that it is a cubic control, nor that the third point is on the curve. The final else branch takes whatever is neither on-curve nor cubic as a quadratic control, so the undefined tag value 3 lands there too. Inside that branch, any following point that is not on the curve gets a midpoint, even when it is a cubic control.

Take a contour at scale 1 with y up: (0, 0) on the curve, (0, 600) tagged as a cubic control, then (300, 600) and (300, 0) both on the curve. Today the walk moves to (0, 0), reaches the cubic control and emits one cubic with (0, 600) and (300, 600) as controls and (300, 0) as its end. The on-curve corner at (300, 600) has become a control, and the curve peaks at 450 units instead of passing through 600. With the pairing check, the walk sees that the point after the control is not cubic, and glyph_path returns std::nullopt.

A second example is (0, 0) and (500, 0) on the curve, followed by a single cubic control at (500, 700). The present code emits a move, a line and a close, which is a flat segment with no trace of the third point. In the new code i + 1 reaches limit at that control, so the result is again std::nullopt.

Returning nothing is the right answer, because glyph_path already does that when a contour's end index is out of range. The GlyphPathProvider interface also allows an empty optional, so callers probably handle it already. Skipping only the bad contour would be worse: a letter that loses its counter or its dot still looks like a glyph, and its black box would be wrong as well. I therefore make write_contour return bool, and glyph_path gives up on the whole path at the first false. The commands written before that point go away with the local path.

I considered handing the walk to FT_Outline_Decompose, which has its own checks for invalid outlines. The comment above write_contour rules that out, because FreeType's walk truncates implied midpoints to whole units and this one keeps them exact. A separate validation pass over the tags is also possible, but it would have to repeat the choice of start point and the stepping by one, two or three points. Two copies of those rules can drift apart, whereas a check placed where each curve is emitted cannot disagree with what is drawn.

The start point needs care. When the first point is off the curve and the last one is on it, the last point is the start, and that stays valid for both kinds of control. When neither is on the curve, the present code always takes their midpoint. An on-curve point is implied only between two quadratic controls, so the midpoint now requires both to be conic. For tags conic, on, cubic, cubic, the current walk starts halfway between a quadratic and a cubic control, a point that the outline never describes. That contour is now refused.

I deliberately keep one form that is unusual but unambiguous: two cubic controls followed by a single on-curve point. The walk starts at that last point, limit becomes 2, and the pair closes back to the start. All the information is there and the present code draws it correctly, so rejecting it would lose a good shape. Likewise, a pair of cubic controls at the end of a contour that starts on the curve still closes to start, as does a trailing quadratic control.

Because the three tag kinds are now tested in several places, I replace the tag lambda with is_on, is_conic and is_cubic. The conditions then read as the rules they express. The bounds are still tested before any lookahead: is_cubic(i + 1) is evaluated only when i + 1 is below limit, and is_on(i + 2) only when the pair does not close the contour. The function is also marked [[nodiscard]], since ignoring the result would bring the present behaviour back.

One check belongs in glyph_path itself, because a single contour cannot reveal the problem. After the loop, first is one past the last contour's end, so it must equal outline.n_points. If it is smaller, some points belong to no contour and are silently left out today. Comparing the two also covers an outline that has points but no contours. An empty outline, such as a space, has zero of both, so it passes and keeps its advance with no commands.

FreeType's own loaders probably never produce such tags for ordinary fonts, so I expect no visible change there. For a contour that passes the checks, the calls on the writer have the same arguments in the same order as before, so commands, points, top and depth are unaffected. The only difference a caller can notice is an empty result where a distorted or incomplete path came back.

Tests should pin down that stability first: a glyph from a quadratic font, one from a cubic font and a space should give the same paths as now. The refusals are harder to reach through glyph_path, because a font file has to get past FreeType's loader with bad tags. If a suitable font driver or fixture can be built, it should cover a lone cubic control, a cubic pair followed by an off-curve point, a mixed quadratic and cubic neighbour, and leftover points. It should also confirm that two cubic controls before a final on-curve point still give one closed cubic.

@@ -107,51 +107,69 @@
 // Walks one contour's points in double precision, so the on-curve midpoints implied between
 // two quadratic controls are exact (FreeType's own walk truncates them to whole units). The
 // start is FreeType's: the first point when it is on the curve, else the last point when that
-// is, else the midpoint of the two.
-void write_contour(OutlineWriter& writer, const std::vector<Point>& points,
-                   const std::vector<char>& tags) {
+// is, else the midpoint of the two, which must then both be quadratic controls.
+//
+// False when the tags do not describe a closed run of lines, quadratics and cubics. What has
+// been written by then is only a part of the contour, so the caller must drop the whole path.
+[[nodiscard]] bool write_contour(OutlineWriter& writer, const std::vector<Point>& points,
+                                 const std::vector<char>& tags) {
     const size_t n = points.size();
-    if (n == 0) return;
-    auto tag = [&](size_t i) { return FT_CURVE_TAG(tags[i]); };
+    if (n == 0) return true;
+    auto is_on = [&](size_t i) { return FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_ON; };
+    auto is_conic = [&](size_t i) { return FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_CONIC; };
+    auto is_cubic = [&](size_t i) { return FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_CUBIC; };
     Point start = points[0];
     size_t next = 1;   // first point to visit
     size_t limit = n;  // one past the last point to visit
-    if (tag(0) != FT_CURVE_TAG_ON) {
+    if (!is_on(0)) {
         next = 0;
-        if (tag(n - 1) == FT_CURVE_TAG_ON) {
+        if (is_on(n - 1)) {
             start = points[n - 1];
             limit = n - 1;
+        } else if (is_conic(0) && is_conic(n - 1)) {
+            start = midpoint(points[0], points[n - 1]);
         } else {
-            start = midpoint(points[0], points[n - 1]);
+            return false;  // only two quadratic controls imply a point between them
         }
     }
     writer.move_to(start);
     size_t i = next;
     while (i < limit) {
-        if (tag(i) == FT_CURVE_TAG_ON) {
+        if (is_on(i)) {
             writer.line_to(points[i]);
             ++i;
-        } else if (tag(i) == FT_CURVE_TAG_CUBIC) {
-            if (i + 1 >= limit) break;  // a lone cubic control: malformed, end the contour
+        } else if (is_cubic(i)) {
+            // Cubic controls come in pairs, and the curve ends on an on-curve point: the one
+            // after the pair, or the start when the pair is the last of the contour.
+            if (i + 1 >= limit || !is_cubic(i + 1)) return false;
+            const bool closes = i + 2 >= limit;
+            if (!closes && !is_on(i + 2)) return false;
             const Point& c1 = points[i];
             const Point& c2 = points[i + 1];
-            writer.cubic_to(c1, c2, i + 2 < limit ? points[i + 2] : start);
+            writer.cubic_to(c1, c2, closes ? start : points[i + 2]);
             i += 3;
+        } else if (!is_conic(i)) {
+            return false;  // not a tag that FreeType defines
         } else {
+            // A quadratic ends on the next on-curve point, halfway to the next quadratic
+            // control, or on the start when its control is the last of the contour.
             const Point& q = points[i];
             if (i + 1 >= limit) {
                 writer.conic_to(q, start);
                 ++i;
-            } else if (tag(i + 1) == FT_CURVE_TAG_ON) {
+            } else if (is_on(i + 1)) {
                 writer.conic_to(q, points[i + 1]);
                 i += 2;
-            } else {
+            } else if (is_conic(i + 1)) {
                 writer.conic_to(q, midpoint(q, points[i + 1]));
                 ++i;
+            } else {
+                return false;  // a cubic control cannot follow a quadratic one
             }
         }
     }
     writer.close();
+    return true;
 }
 
 }  // namespace
@@ -191,9 +209,12 @@
                 points.push_back({(x + shear * y) * font.em_scale, -y * font.em_scale});
                 tags.push_back(outline.tags[k]);
             }
-            write_contour(writer, points, tags);
+            // A malformed contour spoils the glyph: part of a shape is worse than none.
+            if (!write_contour(writer, points, tags)) return std::nullopt;
             first = last + 1;
         }
+        // Points after the last contour belong to no shape, so the outline is malformed too.
+        if (first != outline.n_points) return std::nullopt;
         if (writer.has_ink()) {
             const double top = std::ceil(writer.top());
             const double bottom = std::floor(writer.bottom());
